A test that makes a dialog script launchable under a name puts an entry in a registry shared by the whole process and takes it out again with a call further down its body. If the test stops early, for example when the automation script of the click-through test can't be parsed, the entry stays and later tests can launch the script by that name. A registration should end with its test, however the test ends, and start with a launch count of zero. Cover both an early stop and repeated registration with checks.

The launch tests pair `DialogScripts::Register` with a later `DialogScripts::Remove` written as an ordinary statement in the test body. The comment in the launched-script test already states the condition that makes this delicate: the registry is reached through static calls and outlives the test. The cleanup therefore matters beyond the test that owes it, yet it happens only if control reaches that one line.

The click-through test shows where that fails. It registers `TestLaunchedScript`, starts the talk, parses a two-line automation script and then runs `ASSERT_TRUE(script) << error`. A failed ASSERT in googletest returns from the test body, so the `Remove` after `Frames(6)` is skipped. The entry for "TestLaunchedScript" then stays in the registry for whatever runs next in the same process.

Take a concrete input: a typo in the first automation line, so that `Parse` gives no script and fills `error`. Under the present lines the test fails, which is right, but the name stays launchable, and a later test that follows the phrase with the text "TestLaunchedScript" creates an instance although it registered nothing. Under the new lines the test fails with the same message, and the name is unregistered as the body returns. One broken test then can't change the outcome of another.

The other two registrations have no ASSERT between the two calls, but they share the weakness in a milder form. An exception thrown out of the dialog code would skip their `Remove` as well, and googletest normally catches such an exception and goes on to the next test. I want one rule for these three places rather than a judgement on each about how likely an early exit is.

The smallest repair would be to move the registration below the ASSERT in the click-through test. That cures today's case and leaves the trap in place, because the next ASSERT somebody adds between the two calls brings the leak back. Calling `Remove` in a `TearDown` is another candidate, but then the fixture has to know names that only single tests use, and the trader test uses a different name from the other two.

Tying the entry to an object's lifetime fits better. `ScopedDialogScript` registers in its constructor and removes in its destructor, so a normal end, a failed ASSERT and a caught exception all go through the same cleanup. The test support code already works this way: `LogCapture` attaches its sink on construction and detaches it on destruction. Like that class, the new one can't be copied, because a copy's destructor would remove the entry while the first object still counts on it.

The launch count belongs in the same place. `created` is static and survives a test, and its comment asks whoever launches the script to reset it first. That is a second manual step which always goes with the registration, so the constructor sets it to 0. The two tests that use `TestLaunchedScript` then no longer need their own reset, and I reword the comment on the counter so that it says who does it now.

The trader test is slightly different. It makes one registration of `StandInScript` for "SpawnTraderItems" and then talks once per language inside a loop. A single registration therefore spans several launches, and the count still has to go back to zero before each talk. I leave the loop as it is and replace only the calls at its two ends; the constructor's reset is merely redundant there.

The entry now lives a little longer in the passing case. In the launched-script test it used to go right after the launch, and now it stays until the end of the body, through the remaining expectations. Those expectations only look at the count, the component on the game manager, the visibility of the dialog and the freeze flag, so none of them can launch anything more. In the click-through test the same holds for the checks after `Frames(6)`.

I pass the name as a `const char*`, since string literals are what `Register` and `Remove` are given today. The object keeps only the pointer, which is safe for literals because they live as long as the program. I don't want to assume more about the parameter types of the registry than the present calls demonstrate.

The early stop deserves a test that really stops early. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, swallows the fatal failure it expects and lets the surrounding test continue. The statement can't use the members of the fixture, so the registration and the `FAIL()` go into a small free function. This takes the same route as a failed ASSERT, namely a return out of the middle of a function that holds a registration, and it needs only one more header from a library the tests already use.

After that failure the test follows the link "script", whose text is "TestLaunchedScript". With the old pairing, a function that gave up at this point would leave the entry behind, so the count would go from 0 to 1 and no error would be logged. With the scoped registration the name is unknown again: the count stays 0, one error reads "Type TestLaunchedScript is not script that launched from dialog", and the talk is closed with the game unfrozen. I expect this wording because a name that was never registered should be reported in the same form, and a removed name is probably no different to the lookup.

A second test covers the ordinary end and repeated use in two rounds. Each round registers the name in an inner block, sees the count at 0, launches once and sees 1. It then leaves the block and follows the same phrase again, which must log the error and leave the count at 1. The second round matters because it starts with the count at 1 from the first, so it fails if the constructor forgets the reset, and it also shows that a removed name can be registered again. Each launch or refusal closes the talk, so the test calls `StartDialog` before every attempt.

The log captures need some care, since `LogCapture` must not be nested. In the two-round test each capture is created after the inner block and ends with its round, so there is never more than one alive and each count of errors starts from zero. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "tests/ui/DialogTestScene.h"
 #include "text/DialogScripts.h"
 #include "text/NamesText.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -49,12 +51,33 @@
 // code creates the instance, so the test holds no pointer to it and counts creations instead.
 class TestLaunchedScript : public MyBehaviour, public ILaunchFromDialog {
 public:
-    // Static, so the count outlives a test; whoever launches the script sets it to 0 first.
+    // Static, so the count outlives a test; ScopedDialogScript sets it to 0 when it registers the
+    // script.
     static inline int created = 0;
     void Awake() override { ++created; }
     // An empty next action ends the talk: the tests expect a hidden dialog and an unfrozen game
     // right after the launch.
     std::string NextAction() override { return {}; }
+};
+
+// Makes `Script` launchable under a name for as long as the object lives. The registry is reached
+// through static calls and outlives the test, so the entry has to go on every way out of a test; a
+// Remove at the end of the body would be skipped by a failed ASSERT. `Script` counts its instances
+// in a static `created`, which starts at 0 with each registration.
+template <class Script> class ScopedDialogScript {
+public:
+    // Keeps the pointer, so the name has to outlive the object; a string literal does.
+    explicit ScopedDialogScript(const char* scriptName) : name(scriptName) {
+        Script::created = 0;
+        DialogScripts::Register<Script>(name);
+    }
+    ~ScopedDialogScript() { DialogScripts::Remove(name); }
+    // A copy would remove the entry while the original still needs it.
+    ScopedDialogScript(const ScopedDialogScript&) = delete;
+    ScopedDialogScript& operator=(const ScopedDialogScript&) = delete;
+
+private:
+    const char* name;
 };
 
 // Starts each test with phrase 1.1 on screen and the game frozen. The string helpers rebuild
@@ -278,18 +301,55 @@
 }
 
 TEST_F(DialogTalk, ALaunchedScriptIsAttachedToTheGameManagerAndItsEmptyNextActionEndsTheTalk) {
-    // The name has to match the phrase's `text` exactly as the dialog writes it. The registry is
-    // reached through static calls and outlives the test, so the entry is removed as soon as the
-    // launch is done.
-    DialogScripts::Register<TestLaunchedScript>("TestLaunchedScript");
-    TestLaunchedScript::created = 0;
+    // The name has to match the phrase's `text` exactly as the dialog writes it.
+    ScopedDialogScript<TestLaunchedScript> registration("TestLaunchedScript");
     screen->OnAnswerCheck({"Do it.", "script"});
-    DialogScripts::Remove("TestLaunchedScript");
     EXPECT_EQ(TestLaunchedScript::created, 1);
     // The script lives on the game manager's object, not on the dialog's or the talker's.
     EXPECT_TRUE(manager->GetGameObject().GetComponent<TestLaunchedScript>());
     EXPECT_FALSE(screen->IsDialogVisible());
     EXPECT_FALSE(GameManager::FreezeGame());
+}
+
+// Registers the script and fails before launching it, like a test that an ASSERT stops halfway. A
+// free function, because EXPECT_FATAL_FAILURE can't use the members of the fixture.
+void RegisterScriptAndGiveUp() {
+    ScopedDialogScript<TestLaunchedScript> registration("TestLaunchedScript");
+    FAIL() << "given up before the launch";
+}
+
+TEST_F(DialogTalk, AScriptRegistrationEndsWithATestThatIsCutShort) {
+    EXPECT_FATAL_FAILURE(RegisterScriptAndGiveUp(), "given up before the launch");
+    // The name must be as unknown now as one that was never registered.
+    LogCapture log;
+    screen->OnAnswerCheck({"Do it.", "script"});
+    EXPECT_EQ(TestLaunchedScript::created, 0);
+    EXPECT_EQ(log.Count(dv::LogLevel::Error, "Type TestLaunchedScript is not script that launched from dialog"),
+              1);
+    EXPECT_FALSE(screen->IsDialogVisible());
+    EXPECT_FALSE(GameManager::FreezeGame());
+}
+
+TEST_F(DialogTalk, AScriptCanBeLaunchedOnlyWhileItsRegistrationLives) {
+    // The second round shows that the name can be registered again and that the count starts anew
+    // instead of going on from the first round.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            ScopedDialogScript<TestLaunchedScript> registration("TestLaunchedScript");
+            EXPECT_EQ(TestLaunchedScript::created, 0);
+            // Both a launch and a refused one close the talk, so it is opened before each.
+            screen->StartDialog(*talker);
+            screen->OnAnswerCheck({"Do it.", "script"});
+            EXPECT_EQ(TestLaunchedScript::created, 1);
+        }
+        screen->StartDialog(*talker);
+        LogCapture log;
+        screen->OnAnswerCheck({"Do it.", "script"});
+        EXPECT_EQ(TestLaunchedScript::created, 1);
+        EXPECT_EQ(
+            log.Count(dv::LogLevel::Error, "Type TestLaunchedScript is not script that launched from dialog"), 1);
+    }
 }
 
 TEST_F(DialogTalk, AnUnknownScriptNameCreatesNothingAndClosesTheTalkWithAnError) {
@@ -342,14 +402,14 @@
     // Phases count from 0, so this is the second one. Both hold a phrase 1.1; with the wrong phase
     // the talk would open on "Wrong phase.", which has no answers to click.
     talker->phase = 1;
-    DialogScripts::Register<TestLaunchedScript>("TestLaunchedScript");
-    TestLaunchedScript::created = 0;
+    ScopedDialogScript<TestLaunchedScript> registration("TestLaunchedScript");
     screen->StartDialog(*talker);
     std::string error;
     // Clicks land where the last layout put a button; the screen opened after that layout, so wait one.
     auto script = dv::AutomationScript::Parse("+3 click DialogScreen/Screen/Box/Answers/Answer2\n"
                                               "+4 click DialogScreen/Screen/Box/Answers/Answer1\n",
                                               error);
+    // A script that can't be parsed ends the test here, and the registration with it.
     ASSERT_TRUE(script) << error;
     dv::AutomationRunner::Of(engine).Load(*script);
     // Stops between the two clicks: the second phrase is already in the history and the script
@@ -358,7 +418,6 @@
     EXPECT_NE(screen->History().find("Then go and tell him."), std::string::npos) << screen->History();
     EXPECT_EQ(TestLaunchedScript::created, 0);
     Frames(6);
-    DialogScripts::Remove("TestLaunchedScript");
     // The runner keeps its errors to itself, so a failed step has to be asked for here.
     EXPECT_TRUE(dv::AutomationRunner::Of(engine).Errors().empty());
     EXPECT_EQ(TestLaunchedScript::created, 1);
@@ -389,7 +448,8 @@
     // Lets the new character run a frame before anyone talks to it.
     Frames(1);
     // The phase-0 talk ends in the script that hands out the trader's errand, played by a stand-in.
-    DialogScripts::Register<StandInScript>("SpawnTraderItems");
+    // One registration serves the talks in all languages.
+    ScopedDialogScript<StandInScript> registration("SpawnTraderItems");
     for (int language : GameSettings::AviableLanguages) {
         SCOPED_TRACE(UIText::GetLanguageAlias(language));
         GameSettings::SetCurrentLanguage(language);
@@ -411,7 +471,6 @@
         // the whole talk.
         EXPECT_EQ(screen->History().find("MISSING"), std::string::npos) << screen->History();
     }
-    DialogScripts::Remove("SpawnTraderItems");
 }
 
 } // namespace
